The tests for starting a visit at a chosen group repeat the same preparation of the war script visit in three places. They also check what the response chooser offered in two different ways: one test branches on whether anything is expected and collects the numbers by hand, the other only counts how often the chooser opened. Have the preparation stated once and the offered response numbers compared directly, including when a group is offered a second time. Ignoring a started response group should be its own test, so that a failure points at one behaviour.

Three places in these tests prepare the same visit. Each builds a `Simulation`, assigns `kWarScript` to `script.keys` and calls `Enter(150)`. The table-driven test also sets flag A between those steps when the case asks for it. The order matters, because the script and the flag have to be in place before orbit entry, yet nothing states that order except the repetition.

The second awkward part is how the tests look at the chooser. The fake view keeps one list of `ResponseOption` per opening in `view.offered`. The table-driven test wants to say either that the chooser never opened or that it opened once with certain numbers. It says this with an `if` on `c.offeredAtOnce.empty()`, an `ASSERT_EQ` on the size and a loop that copies each `index` into a local vector. That is eight lines of test logic for one comparison.

That `ASSERT_EQ` has a cost of its own. If one case opens the chooser the wrong number of times, the assertion leaves the whole test body and the remaining cases never run. The failure message then gives two sizes, but not which responses were offered. The test about staying offered is weaker still: it asserts that `view.offered` has two entries and says nothing about their contents.

I put the preparation into a small struct, `WarVisit`, which derives from `Simulation`. Its constructor assigns the script, sets flag A when told to and enters orbit after 150 hundredths of a day, in the same order as before. Deriving keeps `s.panel`, `s.view` and `s.Ticks` working in the tests as they do now. A free function taking a `Simulation&` would also remove the repetition, but each test would still need a declaration plus a call, and it could run before or without that call.

`StartAt` stays out of the constructor. The test about staying offered fills `view.choices` after orbit entry and before the start, since the chooser opens during `StartAt` itself. If the constructor started at the group, those answers would arrive too late. Keeping the call in each test also leaves the action under test in plain sight.

For the chooser, `WarVisit::Offered()` returns the response numbers of every opening, in order, as a vector of vectors named `OfferedNumbers`. This shape carries both facts at once: the outer size is how often the chooser opened, and each inner vector is what it offered. A flat `std::vector<int>` would not do, because two openings with one response each would look the same as one opening with two responses.

The table changes its expectations to the same shape. Take the War responses with flag A set. Today the expected value is `{1, 2}`; the test checks that `view.offered` has size 1 and then compares the collected numbers 1 and 2. With the new lines the expected value is `{{1, 2}}` and `s.Offered()` returns exactly that, so one `EXPECT_EQ` covers both checks. With the flag clear, the expectation goes from `{2}` to `{{2}}`.

The message groups keep their `{}` rows. There the chooser never opens, `s.Offered()` is empty, and it equals the empty `OfferedNumbers`, which is the condition that `EXPECT_TRUE(s.view.offered.empty())` checks today. A chooser that opened with an empty list would give `{{}}`, one inner vector with nothing in it, and would still fail. No check gets looser, and a mismatch no longer stops the later cases.

The nested braces deserve a second look, because `std::vector` has a size constructor. For `{{2}}`, list initialisation considers the `initializer_list` constructors first, so the result is one inner vector holding the number 2, not two default elements. The same rule makes `OfferedNumbers{{2}, {2}}` two inner vectors with one number each. Inside `EXPECT_EQ` that expression needs its own parentheses, since the macro would otherwise split it at the comma.

In the test about staying offered, the count of two becomes a comparison with `{{2}, {2}}`. Flag A is clear in that visit, and the table already establishes that the War responses then offer only number 2 at the start. Closing the chooser unanswered and ticking three times leaves the current message at -1, and I know of nothing there that sets a flag, so `Respond` should offer the same single response. This pins down that the group itself comes back, not just that some chooser opens. It can be an `EXPECT_EQ`, because the lines after it read the message level and the text and do not index into the lists.

The tail of that same test builds a second `Simulation` called `ignored` and checks a separate outcome. It shares no state with the first half, so it becomes its own test, with its own name and the usual variable `s`. Its start and its final check are unchanged: after `Ignore()` the message level must be `IgnoreWar`. Today a failure there is reported under a name about staying offered until answered, which sends the reader to the wrong behaviour.

I leave `Simulation` itself alone. It sits in a shared fakes header that other tests probably use, and both the war script and the 150 belong to the tests here. Should another suite need the offered numbers in this form, the helper could move there later. For now the existing expectations on text, on the enabled Hail and Beam commands and on the message levels are what shows that the shared preparation behaves like the repeated lines it replaces.

@@ -38,11 +38,32 @@
     {"Beam1", "You land in a war zone.*RWar"},
 };
 
+// The response numbers of each list the chooser opened with, in order.
+using OfferedNumbers = std::vector<std::vector<int>>;
+
+// The planet of the war script, in orbit after a visit of 150 hundredths of a day. Flag A, when
+// asked for, is set before orbit entry.
+struct WarVisit : Simulation {
+  explicit WarVisit(bool flagA = false) {
+    script.keys = kWarScript;
+    if (flagA) store::SetFlagBit(planet(), FlagNumberOfLetter('A'), true);
+    Enter(150);
+  }
+  OfferedNumbers Offered() const {
+    OfferedNumbers lists;
+    for (const auto& list : view.offered) {
+      auto& numbers = lists.emplace_back();
+      for (const auto& o : list) numbers.push_back(o.index);
+    }
+    return lists;
+  }
+};
+
 TEST(StartAt, EachKindOfGroupBeginsWhereTheAuthorChose) {
   struct Case {
     StartPoint from;
     bool flagA;
-    std::vector<int> offeredAtOnce;  // response numbers offered before any tick
+    OfferedNumbers offeredAtOnce;  // the lists offered before any tick
     std::string textAfterATick;
     bool hailLeft, beamLeft;
   };
@@ -50,31 +71,20 @@
       {{"War", Kind::Messages}, false, {}, "Then it is war.", true, true},
       {{"INIT", Kind::Messages}, false, {}, "Hello.", true, true},
       // The flag chosen at the start decides what is offered.
-      {{"War", Kind::Responses}, true, {1, 2}, "", true, true},
-      {{"War", Kind::Responses}, false, {2}, "", true, true},
+      {{"War", Kind::Responses}, true, {{1, 2}}, "", true, true},
+      {{"War", Kind::Responses}, false, {{2}}, "", true, true},
       // Hail and Beam are their one-shot commands.
-      {{"Hail", Kind::Responses}, false, {1}, "", false, true},
+      {{"Hail", Kind::Responses}, false, {{1}}, "", false, true},
       {{"Beam", Kind::Messages}, false, {}, "You land in a war zone.", true, false},
   };
-  // Each case takes a fresh Simulation, sets flag A if asked, enters orbit after a visit of 150
-  // hundredths of a day, and then starts at the group.
+  // Each case takes a fresh visit, with flag A if asked, and then starts at the group.
   for (const Case& c : cases) {
     const std::string label = StartCaption(c.from) + (c.flagA ? " with flag A" : "");
-    Simulation s;
-    s.script.keys = kWarScript;
-    if (c.flagA) store::SetFlagBit(s.planet(), FlagNumberOfLetter('A'), true);
-    s.Enter(150);
+    WarVisit s(c.flagA);
     s.panel.StartAt(c.from);
     // Message groups offer nothing at once and show their first message after one tick; response
     // groups are offered immediately and show no text.
-    if (c.offeredAtOnce.empty()) {
-      EXPECT_TRUE(s.view.offered.empty()) << label;
-    } else {
-      ASSERT_EQ(s.view.offered.size(), 1u) << label;
-      std::vector<int> numbers;
-      for (const auto& o : s.view.offered[0]) numbers.push_back(o.index);
-      EXPECT_EQ(numbers, c.offeredAtOnce) << label;
-    }
+    EXPECT_EQ(s.Offered(), c.offeredAtOnce) << label;
     s.Ticks(1);
     EXPECT_EQ(s.panel.Display().Text(), c.textAfterATick) << label;
     // Starting at the Hail or Beam group uses up that one-shot command, as hailLeft and beamLeft
@@ -85,9 +95,7 @@
 }
 
 TEST(StartAt, AResponseGroupStaysOfferedUntilAnswered) {
-  Simulation s;
-  s.script.keys = kWarScript;
-  s.Enter(150);
+  WarVisit s;
   // The first chooser call returns nullopt, meaning closed unanswered, and the second picks
   // response 2.
   s.view.choices = {std::nullopt, 2};
@@ -104,18 +112,19 @@
   // Respond offers the War group a second time; picking response 2 leads to Doom, whose message
   // shows after one tick.
   s.panel.Respond();
-  ASSERT_EQ(s.view.offered.size(), 2u);
+  EXPECT_EQ(s.Offered(), (OfferedNumbers{{2}, {2}}));
   EXPECT_EQ(s.panel.State().MessageLevel, "Doom");
   s.Ticks(1);
   EXPECT_EQ(s.panel.Display().Text(), "So be it.");
-  // Ignoring instead follows the group as a shown message of it would.
-  Simulation ignored;
-  ignored.script.keys = kWarScript;
-  ignored.Enter(150);
-  ignored.panel.StartAt({"War", Kind::Responses});
+}
+
+// Ignoring follows the started group as a shown message of it would.
+TEST(StartAt, IgnoringAStartedResponseGroupMovesToItsIgnoreGroup) {
+  WarVisit s;
+  s.panel.StartAt({"War", Kind::Responses});
   // Ignore moves the level to the group's name with Ignore in front, so War becomes IgnoreWar.
-  ignored.panel.Ignore();
-  EXPECT_EQ(ignored.panel.State().MessageLevel, "IgnoreWar");
+  s.panel.Ignore();
+  EXPECT_EQ(s.panel.State().MessageLevel, "IgnoreWar");
 }
 
 // The demo's Great Red from its Research responses, flag B chosen at the start.
